Background music does not always settle at the volume it was asked for. When frames are long, the fade-in overshoots and the track stays too loud until its next fade. A request above full volume never finishes fading in. A fade-in should end exactly at the requested volume, with requests outside 0 to 1 treated as the nearest limit, so loudness doesn't depend on frame rate.

In the `FadeIn` state, `ControlBackgroundMusic` adds `deltaVolume * dt` to the channel's volume and then asks whether the result has reached `fadeInFinalVolume`. If it has, the state becomes `Normal`, but the volume keeps whatever the last step produced. Nothing brings it back down, because `Normal` only looks for a waiting `nextClipInfo`. The size of the error therefore depends on how long the last frame of the fade was, and the player hears it until the track fades out.

A request for 0.5 shows it. `FADE_SECONDS` is 0.5, so `deltaVolume` is 1.0 per second. With two frames of 0.3 seconds, the present code sets 0.3 and then 0.6, and enters `Normal` at 0.6. Long frames are most likely right after a scene loads, which is probably also when games ask for their music. `AudioClipInfo` describes its volume as the one the fade-in ends at, so 0.5 is clearly the intended result. With the new code, the second step would pass the target, so the channel is set to 0.5 and the state changes in that same frame.

The opposite fault appears above full volume, because the source only keeps values from 0 to 1. For a request of 1.5, `StartNextBackgroundMusic` stores 1.5 as the target and a rate of 3.0 per second. The channel reaches 1 after about a third of a second, the comparison with 1.5 stays false, and the state remains `FadeIn` for as long as no new request or stop arrives. I bring the target into the source's range and derive the rate from that value. The same request then fades to 1 at 2.0 per second, takes the full `FADE_SECONDS`, and ends in `Normal`. A negative request gets a target and a rate of 0, so it stays silent and enters `Normal` on the next update, as it does today.

I considered correcting the volume inside `Normal` on every frame, but that would hide the overshoot instead of preventing it, and it would write to the source throughout the track. Rejecting or changing the volume when the request is made is also possible, but `NextClipInfo()` exposes the pending request, and I would rather leave it holding what the caller passed. Starting the fade is the point where the target and rate are both fixed, so limiting the value there keeps the two consistent.

For requests within 0 to 1, the fade finishes on the same frame as before and its intermediate steps are unchanged, so only the final level differs. A test should use frames that do not divide the fade evenly, such as 0.3 seconds with a target of 0.5, and check both the final volume and `MusicState()`. A second case should request 1.5 and check that the state reaches `Normal` with the channel at 1. A fade made of short frames should still rise gradually, which guards against jumping straight to the target.

@@ -354,12 +354,17 @@
                 StartFadeOut();
                 break;
             }
-            // The volume the source keeps is clamped to 0..1; the fade counts on its own.
-            music.Volume(music.Volume() + deltaVolume * dt);
             // For a final volume of 0.5, a frame lasting a tenth of FADE_SECONDS adds 0.05, so ten
             // such frames complete the fade.
-            if (music.Volume() >= fadeInFinalVolume)
+            if (const float next = music.Volume() + deltaVolume * dt; next < fadeInFinalVolume) {
+                music.Volume(next);
+            } else {
+                // A long frame can step past the final volume. Normal does not correct the level,
+                // so the fade has to end exactly on it: for 0.5, two frames of 0.3 seconds give
+                // 0.3 and then 0.5, not 0.6.
+                music.Volume(fadeInFinalVolume);
                 musicState = BackgroundMusicState::Normal;
+            }
             break;
         case BackgroundMusicState::Normal:
             if (nextClipInfo)
@@ -381,8 +386,11 @@
     // Starts silent; the FadeIn state raises the volume from here.
     backgroundMusicAudioChannel->Play(nextClipInfo->Clip, nextClipInfo->Pitch, 0.0f,
                                       nextClipInfo->Time);
-    fadeInFinalVolume = nextClipInfo->Volume;
-    deltaVolume = nextClipInfo->Volume / FADE_SECONDS;
+    // The source keeps its volume within 0..1, so the final volume is brought into that range: a
+    // fade towards 1.5 would stay at 1 and never complete. The rate is taken from the limited
+    // value, so that the fade still lasts FADE_SECONDS.
+    fadeInFinalVolume = std::clamp(nextClipInfo->Volume, 0.0f, 1.0f);
+    deltaVolume = fadeInFinalVolume / FADE_SECONDS;
     // The request has to go once its values are taken: FadeIn would treat it as a new one and fade
     // the track out again.
     nextClipInfo.reset();
